The tests for message boxes, modifier keys and pointer moves check calls from a worker thread far more thinly than calls from the main thread. A worker reads one key and moves the pointer to one position, and the alert texts with markup characters or invalid bytes are tried on the main thread alone. We want worker calls held to the same inputs and results as main-thread calls, with the top-left corner as a further pointer position. A key or pointer call on a worker that gets no answer in time should fail its test, not terminate the program.

The three calls under test, `MessageBox`, `GetKeyState` and `SetCursorPos`, can each be made on the main thread or on a worker, and the worker route depends on the main loop. The present lines give the two routes unequal inputs. The alert table sits inside one main-thread test. The key test loops over seven codes on the main thread, but its worker reads only code 16. The pointer test sends the main thread to (123, 45) and the worker to (300, 200), so neither position is tried from both sides.

For alerts, this leaves a real gap. The text checked just before the input fixture is "Midi CC learn mode end.", which has no markup characters and no invalid bytes. If the alert came to treat a worker's text as markup, that sentence would still read the same. The table row with `<b>bank & folder</b>` would expose the fault, but today it goes through the main-thread call only. The same holds for the text "\x83", which is expected as the three bytes EF BF BD.

I therefore move the table from the test body into the `Hooks_Alert` fixture as a static constexpr array, `kCases`, with a named row type. The rows themselves stay as they are, and the main-thread test loops over the same array. Copying the rows into a second test would be shorter to write, but the two lists could then drift apart, and that is the weakness I want to remove. The comment on the FF and 83 bytes moves along with the table, because it explains the expected strings.

The new alert test takes each row, calls `MessageBox` on a worker, posts the answering step from the same worker, and joins before it pumps. That order is safe because `MessageBox` on a worker returns without waiting for the main thread. The main-thread dispatch keeps posting order per posting thread, so the answer arrives behind the alert. I make one alert per pass and wait for its answer before the next, since two alerts queued at once could nest and make it unclear which one gets answered.

`GetKeyState` and `SetCursorPos` are different, because there the worker waits for the main thread. The present tests handle this with an atomic that starts at -1 or -99, a `pumpUntil` on that atomic, and then a join. Repeating that for seven keys and three positions would be noisy. It also depends on picking a start value that the call never returns. If `GetKeyState` ever did return -1, the test would wait until the deadline and report a timeout instead of the wrong value.

There is also a problem on the failure path. Both present tests put `ASSERT_TRUE` around `pumpUntil` ahead of `worker.join()`. If the deadline passes, the assertion returns from the test body while the `std::thread` is still joinable, and its destructor calls `std::terminate`. One missing answer then takes down the whole test program. Joining first is no cure, because the worker is waiting for this very thread and both would block.

I put this into one helper, `callOnWorker`, which runs a `std::packaged_task` on a thread, pumps until the future is ready, joins, and returns the value. Readiness is then separate from the value, so no reserved number is needed. On a timeout it detaches the worker and returns `nullopt`. A detached worker may outlive the test, so the task is moved into the thread, and the callers capture their arguments by value. `nullopt` does not equal 0, so a plain `ASSERT_EQ(..., 0)` reports the missing answer as an ordinary failure. I use the fatal form so that a dead worker route costs one deadline and not one per key.

For keys, take code 17. Under the present lines, `GetKeyState(17)` is compared with 0 on the main thread, and no worker ever asks for it. Under the new lines the same pass of the loop also asks from a worker and expects 0 there. Code 16 keeps both of its checks, and each check names the key when it fails.

For the pointer, I use one list of positions, (123, 45), (300, 200) and (0, 0), and run it in full on each thread. The order matters: if the worker repeated the position that the main thread had just set, the check would pass even when the worker's call did nothing. With full rounds, the main thread ends at (0, 0) and the worker begins at (123, 45), so every worker move has to change the pointer's position.

The corner (0, 0) fits the test's own claim that positions count from the top left. On a screen 768 high, the pointer should read x = 0 and y = 768, and 768 - 768 gives the expected 0. Neither pair used today contains a zero. The two existing positions are small enough for any screen the tests already pass on, and the corner exists on all of them, so I add no position that depends on a larger display.

The comment above the fixtures says that worker results come back in atomics with an unexpected start value. That is no longer how the key and pointer results travel, so the comment now points to `callOnWorker` instead. The new names stay inside the anonymous namespace, and the helper adds only standard headers: `chrono`, `future` and `optional`.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "platform/appkit/screen.h"
@@ -14,25 +17,28 @@
 // Drives MessageBox, GetKeyState and SetCursorPos against the real main loop, first from the main
 // thread and then from a worker. On the main thread MessageBox runs a loop of its own, so the step
 // that answers it is posted beforehand. A call made on a worker gets its effect or its answer from
-// the main loop, which the tests run with pumpUntil. Worker results come back in atomics that
-// start at a value the call is not expected to give.
-class Hooks_Alert : public wintest::GuiTest {};
-
-TEST_F(Hooks_Alert, ShowsCaptionBoldAndTextBelowWithOneOk) {
+// the main loop, which the tests run with pumpUntil, directly or through callOnWorker.
+class Hooks_Alert : public wintest::GuiTest {
+ protected:
+  // What MessageBox is given and the two lines it shows, the same from either thread.
   // A lone FF or 83 byte cannot occur in UTF-8, so each is expected as U+FFFD, which is the three
   // bytes EF BF BD.
-  const struct {
+  struct AlertCase {
     const char* caption;
     const char* text;
     const char* shownCaption;
     const char* shownText;
-  } cases[] = {
+  };
+  static constexpr AlertCase kCases[] = {
       {"Write Error", "Please select an internal bank number and the program number.", "Write Error",
        "Please select an internal bank number and the program number."},
       {"Vexano", "<b>bank & folder</b>", "Vexano", "<b>bank & folder</b>"},  // plain text, not markup
       {"Bad \xFF name", "\x83", "Bad \xEF\xBF\xBD name", "\xEF\xBF\xBD"},  // invalid bytes shown replaced
   };
-  for (auto c : cases) {
+};
+
+TEST_F(Hooks_Alert, ShowsCaptionBoldAndTextBelowWithOneOk) {
+  for (auto c : kCases) {
     SCOPED_TRACE(c.caption);
     std::string caption, text;
     bool answered = false;
@@ -67,38 +73,72 @@
   EXPECT_EQ(text, "Midi CC learn mode end.");
 }
 
+TEST_F(Hooks_Alert, FromAnotherThreadItShowsTheSameLinesAsFromTheMainThread) {
+  for (auto c : kCases) {
+    SCOPED_TRACE(c.caption);
+    std::string caption, text;
+    bool answered = false;
+    vx::Ref<wintest::CallDriver> driver =
+        vx::adopt(new wintest::CallDriver([&] { answered = vx::synth::answerAlert(&caption, &text); }));
+    std::thread worker([&] {
+      EXPECT_EQ(MessageBox(nullptr, c.text, c.caption, 0), 0);
+      PostMessage(driver.get(), 1, 0, 0);  // queued behind the alert
+    });
+    worker.join();
+    // One alert at a time: the next one is asked for only after this one is answered.
+    ASSERT_TRUE(vxtest::pumpUntil([&] { return answered; }));
+    EXPECT_EQ(caption, c.shownCaption);
+    EXPECT_EQ(text, c.shownText);
+  }
+}
+
+// Makes the call on a worker while this thread runs the main loop, and gives its result. Pumping has to
+// come before the join: the worker is waiting for this thread, and joining first would block both for
+// good. Without an answer in pumpUntil's time the result is nullopt and the worker is left to itself,
+// so the call must hold what it uses by value.
+std::optional<int> callOnWorker(std::function<int()> call) {
+  std::packaged_task<int()> task(std::move(call));
+  std::future<int> result = task.get_future();
+  std::thread worker(std::move(task));
+  const bool answered = vxtest::pumpUntil(
+      [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+  if (!answered) {
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  return result.get();
+}
+
 class Hooks_Input : public wintest::GuiTest {};
 
 TEST_F(Hooks_Input, KeysReadUpWhenNoneIsHeld) {
-  for (int vk : {16, 17, 18, 19, 20, 0, 65}) EXPECT_EQ(GetKeyState(vk), 0) << vk;
-  std::atomic<int> fromWorker{-1};
-  std::thread worker([&] { fromWorker = GetKeyState(16); });  // waits for the main thread's answer
-  // Pumping has to come before the join: the worker is waiting for this thread, and joining first
-  // would block both for good.
-  ASSERT_TRUE(vxtest::pumpUntil([&] { return fromWorker != -1; }));
-  worker.join();
-  EXPECT_EQ(fromWorker, 0);
+  for (int vk : {16, 17, 18, 19, 20, 0, 65}) {
+    EXPECT_EQ(GetKeyState(vk), 0) << vk;
+    ASSERT_EQ(callOnWorker([vk] { return GetKeyState(vk); }), 0) << vk << " from a worker";
+  }
 }
 
 TEST_F(Hooks_Input, SetCursorPosMovesThePointerFromTheTopLeft) {
   // pointerLocation counts y from the bottom of the screen, so the height minus y is the distance
   // from the top. On a screen 768 high, 45 from the top reads as y = 723, and 768 - 723 = 45.
   const double m = vx::mainScreenFrame().height;
-  EXPECT_EQ(SetCursorPos(123, 45), 0);
-  settle();
-  vx::Point p = vx::synth::pointerLocation();
-  EXPECT_EQ(p.x, 123);
-  EXPECT_EQ(m - p.y, 45);
-
-  std::atomic<int> result{-99};
-  std::thread worker([&] { result = SetCursorPos(300, 200); });
-  ASSERT_TRUE(vxtest::pumpUntil([&] { return result != -99; }));
-  worker.join();
-  EXPECT_EQ(result, 0);
-  settle();
-  p = vx::synth::pointerLocation();
-  EXPECT_EQ(p.x, 300);
-  EXPECT_EQ(m - p.y, 200);
+  const struct {
+    int x;
+    int y;
+  } points[] = {{123, 45}, {300, 200}, {0, 0}};
+  // Each thread goes through all the points in turn, so a worker's move never starts where it ends.
+  for (bool onWorker : {false, true}) {
+    for (auto at : points) {
+      SCOPED_TRACE(testing::Message() << at.x << ", " << at.y << (onWorker ? " from a worker" : ""));
+      auto moveThere = [at] { return SetCursorPos(at.x, at.y); };
+      ASSERT_EQ(onWorker ? callOnWorker(moveThere) : std::optional<int>(moveThere()), 0);
+      settle();
+      vx::Point p = vx::synth::pointerLocation();
+      EXPECT_EQ(p.x, at.x);
+      EXPECT_EQ(m - p.y, at.y);
+    }
+  }
 }
 
 }  // namespace
